The main window always opens at the same spot: centred across the primary display and 100 pixels below its top edge. Anyone who keeps it beside other software, or on a second screen, has to drag it back after every start. Please make the window open where it stood when the program last closed, for each user separately. If that place can no longer be reached, for instance because the screen has been unplugged, the window should open at today's spot. A first start should look as it does now, and failing to store the position must not prevent closing.

The MainWindow constructor decides the position alone. It takes the primary display and calls setBounds with an x that centres the window across totalArea and a y that is 100 below the top of totalArea. Then it calls setVisible. On the way out, shutdown detaches the key listener and destroys the window without reading its position. So a position the user chose is lost at exit, and the next start has nothing to go by except the display.

Two things are needed: shutdown has to store the position while mainWindow still exists, and the constructor has to apply it before the window is shown. Both run on the message thread in the normal course of a run, so no new timing is involved. Applying the position just before setVisible means the window first appears in the right place instead of jumping there from the default one.

For storage I use juce::PropertiesFile, because it already knows where a per-user file belongs on each platform and creates the folder on saving. It lives in juce_data_structures, on which the JUCE GUI modules already depend, so including its header brings no new library into the build. The file is named after the string the constructor receives as name. The program passes getApplicationName() there, and shutdown uses the same call, so both sides agree on the file. A window built under another name reads a different file and is not affected by the user's saved position.

JUCE also offers getWindowStateAsString and restoreWindowStateFromString, which look like the shorter route. I decide against them because they carry the size as well. This window is not resizable and takes its size from its content, so an old stored size could override the right one after the content changes. Only the top left corner is the user's choice, so only x and y are kept, under two integer keys.

A stored corner cannot be trusted blindly. The screen it refers to may be unplugged, or its resolution may have dropped, and a window opened out of reach is worse than one in the wrong place. I therefore test the strip the title bar would cover against the userArea of each connected display. The position counts as reachable when at least 100 pixels of its width and half of its height lie on one display. That is enough to take hold of the bar and drag it, and it still accepts a window parked partly over an edge. When the test fails, the bounds computed just before simply stay in force, so the default placement needs no second copy.

Take a primary display of 1920 by 1080 at the origin and a window 1200 wide. Today x is (1920 - 1200) / 2, which is 360, and y is 100, on every start. If the user drags the window to 40, 500 and quits, the next start today is again at 360, 100. With the change shutdown stores 40 and 500, the title bar strip lies wholly on the display, and the window opens at 40, 500.

Now suppose the window was left at 2200, 300 on a second display to the right, and that display is gone at the next start. The strip begins beyond 1920, its intersection with the remaining display is empty, and the window opens at 360, 100. The boundary is just as easy to state, given a userArea as wide as the display: a stored x of 1820 leaves exactly 100 pixels visible and is accepted, while 1850 leaves 70 and is refused.

A start that ends early, as with an unreadable replay file, reaches shutdown with no window. The save is guarded by the same kind of null check as the listener removal, so an earlier stored position survives such a run. If the file cannot be written, a line goes to std::cerr, as the other start problems in this program do, and shutdown carries on destroying the objects in its fixed order.

One consequence is worth accepting openly. The position is stored even when the user never moved the window, so after a change of screen resolution it may no longer be exactly centred, although it remains reachable. Likewise, a run that fell back to the default stores that default on exit and forgets the place on the missing screen. Avoiding either would need a record of whether the user moved the window, which seems more machinery than the convenience deserves.

A test should pin down that a window built under a fresh name gets the present bounds, that one built after a reachable corner was stored opens exactly there with its size unchanged, and that a corner far outside all displays gives the default. The two widths around the 100 pixel limit are worth a case each. The comments should follow the behaviour as well: the one above closeButtonPressed explains what quitting leads to, and saving the position now belongs to that explanation.

@@ -4,11 +4,70 @@
  * asked for. The application object owns the backends and the trace, and the window receives plain
  * pointers to them. They must therefore exist before the window and outlive it, which fixes the
  * order in both initialise and shutdown.
+ *
+ * The window opens where it stood when the program last closed; a small per-user file keeps the
+ * position between runs.
  */
 #include "app/JuceBox.h"
 #include "app/PlugToggleKey.h"
 
+#include <juce_data_structures/juce_data_structures.h>
+
 #include <iostream>
+#include <optional>
+
+namespace
+{
+// How much of the title bar's width must lie on a display for the user to take hold of it.
+constexpr int minimumGripWidth = 100;
+
+constexpr const char* windowXKey = "windowX";
+constexpr const char* windowYKey = "windowY";
+
+juce::PropertiesFile::Options windowPositionStore (const juce::String& applicationName)
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = applicationName;
+    options.filenameSuffix = "window";
+    options.osxLibrarySubFolder = "Application Support";
+    return options;
+}
+
+// The window's top left corner as the last run left it; empty when none has been saved.
+std::optional<juce::Point<int>> loadWindowPosition (const juce::String& applicationName)
+{
+    const juce::PropertiesFile store (windowPositionStore (applicationName));
+
+    if (! store.containsKey (windowXKey) || ! store.containsKey (windowYKey))
+        return std::nullopt;
+
+    return juce::Point<int> (store.getIntValue (windowXKey), store.getIntValue (windowYKey));
+}
+
+void saveWindowPosition (const juce::String& applicationName, juce::Point<int> position)
+{
+    juce::PropertiesFile store (windowPositionStore (applicationName));
+    store.setValue (windowXKey, position.x);
+    store.setValue (windowYKey, position.y);
+
+    if (! store.saveIfNeeded())
+        std::cerr << "Cannot save the window position to " << store.getFile().getFullPathName() << std::endl;
+}
+
+// Whether enough of the title bar lies on one connected display to drag the window by it.
+bool isTitleBarReachable (juce::Rectangle<int> titleBar)
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto visible = display.userArea.getIntersection (titleBar);
+
+        if (visible.getWidth() >= minimumGripWidth && visible.getHeight() >= titleBar.getHeight() / 2)
+            return true;
+    }
+
+    return false;
+}
+} // namespace
 
 JuceBox::MainWindow::MainWindow (const juce::String& name, MidiPortBackend* ports, MidiTrace* trace)
     : juce::DocumentWindow (name, juce::Colour (0xffd3d3d3), juce::DocumentWindow::closeButton, true)
@@ -27,10 +86,17 @@
         setBounds ((display->totalArea.getWidth() - getWidth()) / 2, display->totalArea.getY() + 100, getWidth(),
                    getHeight());
 
+    // The saved position replaces the default one above, unless its display has gone since.
+    const auto saved = loadWindowPosition (name);
+
+    if (saved.has_value() && isTitleBarReachable ({ saved->x, saved->y, getWidth(), getTitleBarHeight() }))
+        setTopLeftPosition (*saved);
+
     setVisible (true);
 }
 
-// Quitting leads to shutdown, which destroys the window, so it must not delete itself here.
+// Quitting leads to shutdown, which saves the window's position and destroys the window, so it
+// must not delete itself here.
 void JuceBox::MainWindow::closeButtonPressed()
 {
     juce::JUCEApplication::getInstance()->systemRequestedQuit();
@@ -103,6 +169,10 @@
 
 void JuceBox::shutdown()
 {
+    // Without a window there is no position to save, and the one saved earlier stays.
+    if (mainWindow != nullptr)
+        saveWindowPosition (getApplicationName(), mainWindow->getPosition());
+
     // A start that ended early has no window, and only the simulated instrument has a key
     // listener. The window does not own the listener, so it is removed while both exist.
     if (mainWindow != nullptr && plugToggle != nullptr)
